The arena's fence looks unfinished where its runs end. Beside the opening in the east side the rails hang well past the nearest post. The north-east corner has no post, the south-west corner has two in the same spot, and rails stick out beyond the corners. Make the timber look properly built: one post at every corner and one on each side of the opening, with posts evenly spaced between them and rails that stop at the end posts. Corner and opening posts should stand out as sturdier, taller and capped. What the character collides with, including the opening's width, must stay the same.

The fence is built in four sides, and the same numbers currently serve two jobs. Each run goes from one position to another along its side, and that span sizes both the BoxCollider and the rails. Posts come from a separate loop that steps over the whole side in steps of 3 from -Half, which is -29.5, and skips any position outside the current run. So nothing ties a post to the place where a rail ends.

The east side shows this best. Its steps fall at -14.5, -11.5 and -8.5 around the opening, which lies between -12.2 and -9.8. The step at -11.5 belongs to neither run, so it is skipped. The first run's rails therefore reach 2.3 beyond their last post at -14.5, and the second run's rails start 1.3 before their first post at -8.5. Both ends float in the air just where a player looks for the way out.

The corners are uneven for the same reason. The last step that the loop accepts is 27.5, because the next would be 30.5. At the north-east corner the north side ends at x = 27.5 and the east side at z = 27.5, so no post stands there. At the south-west corner both the south and the west side start at -29.5, so two identical cylinders occupy the same spot. The rails also run to the ground's edge at 30 while the crossing line stands at 29.5, so they poke out by half a metre.

The colliders, on the other hand, want exactly the span they have. They reach 30 so that neighbouring sides cross and leave no gap, and beside the opening they end at the opening's own limits. I therefore leave the collider's span alone and give the timber its own two ends, called first and last. At a corner they are -Half and Half, so the rails stop on the neighbouring fence line. Beside the opening they sit slightly inside the run.

How far inside depends on the post. A gate post is 0.26 wide and its cap stands out by 0.04 on each side, so GateInset is 0.13 + 0.04 = 0.17. This puts the two gate posts at z = -12.37 and z = -9.63. The edges of the caps then line up with -12.2 and -9.8, and no timber enters the opening. Centring the posts on the opening's limits would be simpler, but half of each would stand in the passage without a collider, and the character could walk through it.

Between the two ends I divide the length evenly instead of stepping by 3. The number of gaps is the length divided by 3, rounded up, so 3 remains the upper limit of the spacing. A full side is 59 long between corners, which gives 20 gaps of 2.95. The first east run is 17.13 long and gets 6 gaps of 2.855, and the second is 39.13 long and gets 14 gaps of 2.795. The three spacings differ a little from one another, but by amounts that hardly show.

The smaller alternative is to keep the loop of fixed steps and add extra posts at the ends. I decide against it because the extra posts would land at arbitrary distances from the regular ones. On a full side the regular post at 27.5 would be only 2 away from a new one at 29.5, and the duplicate at the south-west corner would still need a special case. Even division removes these cases, and the loop can run over an integer index instead of accumulating a float with a 0.01 tolerance.

Two sides meet at every corner, so one of them has to own the post. I let the sides that run along x build it and have the sides along z skip it. This rule holds for all four corners without a table: north and south each have two corner ends, and each corner touches exactly one of them. Both sides still bring their rails to the corner's centre. The rails are 0.09 deep there and the post is 0.22 wide, so the overlap disappears inside the post.

To tell a corner from a gate, each run has to know which of its ends border the opening. I replace the pair of floats with a small FenceRun struct that carries the two positions and a flag for each end, both false by default. A full side then still reads as two numbers, and only the east side sets flags. Comparing the ends with the ground's edge would also work, but it would hide the meaning in a float comparison. With the pair gone, the utility header has no use in this function, while std::ceil needs cmath.

The three kinds of post differ only in width, height and whether they carry a cap, so I describe them as data and let one helper build any of them. Line posts keep their present 0.16 width and 1.1 height. Corner posts are 0.22 wide and 1.2 high, and gate posts are 0.26 wide and 1.5 high, so the opening can be spotted from across the field. The cylinder mesh is 2 tall, so the helper puts half the height into the scale. For a line post that gives 0.55, the value used today both for the scale and for the centre.

The code also repeats the choice between x and z for the centre, the length, the depth and each post. Corner ends and shifted rails would add more of these ternaries. A single function that turns along, up and across into a vector for the given side replaces them. For the north collider it yields (60, 2.5, 0.3), which is what the sum of three vectors yields now, so the collider keeps its size.

The rails need one more correction. The part's node stands at the middle of the run, but the timber's middle is no longer the same point on the two east runs. For the first one the node is at z = -21.1 and the timber's middle is at z = -20.935, so the rails get a local offset of 0.165. On a full side both middles are 0 and the offset vanishes. Posts are still placed by subtracting mid from their position along the side.

The consequences outside this function should be small. The scene gains PostCap shapes, and the number of Post shapes rises from 79 to 81, which matters only to something that counts them. Shapes never carry colliders, so the taller posts cannot change where the character can go. MarkStatic is called on the fence object and covers its whole subtree, so the caps are handled along with the rest. BuildArena's signature and the ArenaParts that GameScene takes from it are untouched.

A test should build the arena and look at the children of the fence object. It should find 81 posts and 6 caps, with exactly one post at each of the four corners at 29.5 and one at each of z = -12.37 and z = -9.63 on the east line. No two posts should share a position, and neighbouring posts along a side should never be more than 3 apart. It should also pin the five colliders: three spans of 60, one from -30 to -12.2 and one from -9.8 to 30, each 2.5 high. That last check protects the requirement that only the look changes.

@@ -7,7 +7,7 @@
  */
 #include "arena/Arena.h"
 
-#include <utility>
+#include <cmath>
 #include <vector>
 
 #include "arena/Box.h"
@@ -34,6 +34,30 @@
 // and fence follow this value; the positions of the other pieces are plain numbers and do not.
 constexpr float GroundSide = 60;
 constexpr platform::Color Turf{0.36f, 0.61f, 0.26f, 1};
+// The fence's rails and caps are of a lighter wood than its posts.
+constexpr platform::Color RailWood{0.55f, 0.38f, 0.22f, 1};
+constexpr platform::Color PostWood{0.45f, 0.3f, 0.17f, 1};
+
+// The measures of one kind of fence post, in metres.
+struct PostCut {
+    float Width, Height;
+    bool Capped;
+};
+// Line posts stand between the ends of a run. Corner posts stand where two sides meet, and gate
+// posts, the tallest, stand beside the opening.
+constexpr PostCut LinePost{0.16f, 1.1f, false};
+constexpr PostCut CornerPost{0.22f, 1.2f, true};
+constexpr PostCut GatePost{0.26f, 1.5f, true};
+// How far a cap stands out over its post on each side.
+constexpr float CapOverhang = 0.04f;
+
+// A stretch of fence without a gap.
+struct FenceRun {
+    // Positions along the side: x on the north and south sides, z on the east and west ones.
+    float From, To;
+    // Whether that end borders the opening; otherwise it lies at the ground's edge.
+    bool GateAtFrom = false, GateAtTo = false;
+};
 
 void BuildSun(platform::Scene& scene) {
     auto& sun = scene.CreateObject("Sun");
@@ -65,14 +89,36 @@
     MarkStatic(ramp);
 }
 
+// A position or size in a fence side's own terms: along the side, up, and across it. The north and
+// south sides run along x, the east and west ones along z.
+Vec3 OnSide(bool alongX, float along, float up, float across) {
+    return alongX ? Vec3(along, up, across) : Vec3(across, up, along);
+}
+
+// One post standing on foot, a position local to part, with a flat cap on top if its cut has one.
+void AddFencePost(platform::Scene& scene, platform::SceneObject& part, const PostCut& cut, Vec3 foot) {
+    // The cylinder mesh is 2 tall and centred, so half the height is both its scale and its centre.
+    const float half = cut.Height * 0.5f;
+    AddShape(scene, part, "Post", "cylinder", PostWood, foot + Vec3(0, half, 0),
+             {cut.Width, half, cut.Width});
+    if (!cut.Capped) return;
+    constexpr float Thickness = 0.06f;
+    const float width = cut.Width + CapOverhang * 2;
+    AddShape(scene, part, "PostCap", "box", RailWood, foot + Vec3(0, cut.Height + Thickness * 0.5f, 0),
+             {width, Thickness, width});
+}
+
 // A rail fence just inside the ground's edge. Its collider stands higher than it looks, so a
-// jump does not clear it; a flight over it ends in the failsafe below.
+// jump does not clear it; a flight over it ends in the failsafe below. The timber has ends of its
+// own: it stops at a corner post or a gate post, while the colliders fill the whole run.
 void BuildFence(platform::Scene& scene) {
     constexpr float Inset = 0.5f, ColliderHeight = 2.5f;
     // 30 - 0.5 = 29.5, the distance of each fence line from the centre.
     constexpr float Half = GroundSide * 0.5f - Inset;
-    constexpr platform::Color Wood{0.55f, 0.38f, 0.22f, 1};
-    constexpr platform::Color WoodDark{0.45f, 0.3f, 0.17f, 1};
+    // The widest gap between two posts. Each run divides its length evenly into gaps no wider.
+    constexpr float MaxPostGap = 3;
+    // 0.13 + 0.04 = 0.17, which sets the edge of a gate post's cap flush with the opening.
+    constexpr float GateInset = GatePost.Width * 0.5f + CapOverhang;
     platform::SceneBatch batch(scene);
     auto& fence = scene.CreateObject("Fence");
     for (int side = 0; side < 4; ++side) {
@@ -83,37 +129,42 @@
         const float sign = side < 2 ? 1.0f : -1.0f;
         const float edge = GroundSide * 0.5f;
         // The east side leaves the opening the location's second paywall fills.
-        std::vector<std::pair<float, float>> runs = {{-edge, edge}};
+        std::vector<FenceRun> runs = {{-edge, edge}};
         // The east side runs along z, so x and y of EastOpening are read here as the z where the
         // gap begins and ends.
-        if (side == 1) runs = {{-edge, EastOpening.x}, {EastOpening.y, edge}};
-        for (const auto& [from, to] : runs) {
+        if (side == 1) runs = {{-edge, EastOpening.x, false, true}, {EastOpening.y, edge, true, false}};
+        for (const FenceRun& run : runs) {
             // A full side has mid 0 and span 60. Runs reach the ground's edge at 30 while the
             // lines stand at 29.5, so neighbouring sides cross at the corners and leave no gap.
-            const float mid = (from + to) * 0.5f, span = to - from;
-            const Vec3 center = alongX ? Vec3(mid, 0, sign * Half) : Vec3(sign * Half, 0, mid);
+            const float mid = (run.From + run.To) * 0.5f, span = run.To - run.From;
             auto& part = scene.CreateObject("FenceSide", &fence);
-            part.Node().SetPosition(center);
-            // Each vector has one non-zero axis, so adding them up gives a box: (60, 2.5, 0.3) for
-            // the north collider.
-            const Vec3 length = alongX ? Vec3(span, 0, 0) : Vec3(0, 0, span);
-            const Vec3 across = alongX ? Vec3(0, 0, 0.3f) : Vec3(0.3f, 0, 0);
+            part.Node().SetPosition(OnSide(alongX, mid, 0, sign * Half));
             auto& wall = part.AddComponent<platform::BoxCollider>();
-            wall.SetSize(length + across + Vec3(0, ColliderHeight, 0));
+            // (60, 2.5, 0.3) for the north collider.
+            wall.SetSize(OnSide(alongX, span, ColliderHeight, 0.3f));
             // Raised by half its height so that the collider's foot rests at y = 0.
             wall.SetCenter({0, ColliderHeight * 0.5f, 0});
+            // Where the end posts stand along the side: on the neighbouring fence line at a corner,
+            // just inside the run beside the opening.
+            const float first = run.GateAtFrom ? run.From + GateInset : -Half;
+            const float last = run.GateAtTo ? run.To - GateInset : Half;
+            const float length = last - first;
+            // The part's node stands at the middle of its run, so mid is taken off to get local
+            // positions, here and for the posts.
             for (float rail : {0.45f, 0.9f})
-                AddShape(scene, part, "Rail", "box", Wood, {0, rail, 0},
-                         length + Vec3(0, 0.1f, 0) + across * 0.3f);
-            // Steps over the whole side, not the run, so both parts of a split side share one
-            // spacing: -29.5, -26.5 and so on up to 27.5. Posts outside the current run are
-            // skipped.
-            for (float t = -Half; t <= Half + 0.01f; t += 3) {
-                if (t < from || t > to) continue;
-                // The part's node stands at the middle of its run, so mid is taken off to get a
-                // local position.
-                const Vec3 at = alongX ? Vec3(t - mid, 0.55f, 0) : Vec3(0, 0.55f, t - mid);
-                AddShape(scene, part, "Post", "cylinder", WoodDark, at, {0.16f, 0.55f, 0.16f});
+                AddShape(scene, part, "Rail", "box", RailWood,
+                         OnSide(alongX, (first + last) * 0.5f - mid, rail, 0),
+                         OnSide(alongX, length, 0.1f, 0.09f));
+            // A full side is 59 long between its corners, which makes 20 gaps of 2.95.
+            const int gaps = static_cast<int>(std::ceil(length / MaxPostGap));
+            for (int i = 0; i <= gaps; ++i) {
+                const bool gate = (i == 0 && run.GateAtFrom) || (i == gaps && run.GateAtTo);
+                const bool corner = (i == 0 || i == gaps) && !gate;
+                // Two sides meet at each corner; the one along x builds the post they share.
+                if (corner && !alongX) continue;
+                const PostCut& cut = gate ? GatePost : corner ? CornerPost : LinePost;
+                const float t = first + length * static_cast<float>(i) / static_cast<float>(gaps);
+                AddFencePost(scene, part, cut, OnSide(alongX, t - mid, 0, 0));
             }
         }
     }
